The removal tests leave much of the removal sequence unpinned. Where receipts and trash runs are mixed, only the program names are compared, so a wrong argument passes. No test follows one product with a trace of every kind through a successful removal. A refused credential is tried only at the trash step, and no test removes a product after a skip or refusal. Key paths are checked with a single slash. Please cover these cases with exact runs, in order, so that a mistake in what runs as administrator is caught. Only the tests change.

A removal starts programs with administrator rights, so what matters most is which programs run, with which arguments and in which order. The fake authorisation records all of this in `authorization.started`, one list of strings per run. The helper `programs()` reduces each of those lists to its first element, and the matrix test over `dirs` and `prefFiles` compares only that reduced form.

The effect is easy to see with the receipts-only case. Its product holds `com.ok.r`, and the present expectation is `{pkgutil}`. If the removal passed another identifier, or used `--unlink` instead of `--forget`, the recorded run would still begin with `pkgutil` and the check would pass. With the whole run compared, the expectation becomes `{pkgutil, "--forget", "com.ok.r"}`, and either mistake fails.

I therefore drop `programs()` and give the fixture two small helpers that spell out an expected run: `sweep()` for `sweeper` with the Trash and the list file, and `forget()` for the package tool with an identifier. `PrivilegedRuns` documents forgetting as the package tool with "--forget" and the identifier, so the expected arguments rest on a stated contract. An alternative is to keep `programs()` and check arguments in a separate test, but then the matrix stays blind in exactly the place where runs are interleaved.

The matrix has a second limitation: every product in it gets a receipt. A product with only folders, only preference files, or both without a receipt between them is missing from it. I make the receipt a field of `Case` and append those three combinations. The receipts-only row stays first, because its comment explains that it must meet a controller that has made no privileged run yet, and the new rows must not disturb that.

The same loop looks at the list file only when `prefFiles` is set. I check it in every row instead. With preference files it holds their entry, because the second write replaces the first. With folders alone it holds the folder, and with receipts alone it keeps whatever it held before. For the first row that means the text is read before the removal and compared after it, so an unnecessary write is noticed.

Next I want one product that leaves a trace of each kind. The refused-credential test already describes such a product inline: a file, the receipt `com.ok.a`, a preference file and the value `Banks/Harp` of `com.t`. I move that description into `describeEveryKind()` and put the matching sequence into `everyStep()`: a sweep, the receipt, a second sweep and then `keyscrub` with `com.t`, `Banks` and `Harp`. `RemovalSession::remove` documents the same order, so the expectation is not a guess about an implementation detail.

A successful removal of that product then gets a test of its own. Besides the four runs, it checks that the list file ends with the preference file and that the current user's value no longer exists. The last check matters because the deletion in the user's own preferences is not a privileged run and so never appears in `authorization.started`.

One trace of each kind cannot tell a run per list from a run per entry. A second new test uses two folders, two receipts, two preference files and two values. The folders share one `sweeper` run and so do the preference files, while each receipt and each value has a run of its own, six runs in all. I add the receipts as `com.ok.b` before `com.ok.a`, so a sorted order would fail as well. One of the two values, `Banks/Viola`, is not in the user's preferences, which is in line with the rule that a trace already gone counts as removed.

The key path test claims in its name that values split at every slash, yet both of its entries contain only one slash after the double colon. An implementation that split only at the first slash would pass. For `dom::Banks/Glass Harp` the run is `{keyscrub, "dom", "Banks", "Glass Harp"}` whichever way the splitting works. For `dom::Banks/Strings/volume` a correct split gives `{keyscrub, "dom", "Banks", "Strings", "volume"}`, whereas a split at the first slash alone would give a last argument of `Strings/volume`.

To make that entry meaningful in the user's own preferences, `Strings` becomes a dictionary with `bank_path` and `volume` instead of a plain string. The comparison with the file on disk then shows that `volume` is gone while `bank_path` stays beside it. The comment about the same two names has to change, since one of the entries now has three.

Refusal is currently exercised on a product whose first step is `sweeper`, so the request for any other program is never the one refused. I add a test with four products, each holding one kind of trace, and refuse one request for each. The removal must answer false, the last call must be the request for the program that this trace needs, and nothing may be started. I do not assert that the user's own value survives in the `keyscrub` case, because the documentation says the user's deletion comes before the one for all users.

The existing refusal test ends with the product still in the chooser, but it never shows that the product remains removable. I extend the answers from `{false, false}` to `{false, false, true}` and click once more. That click must make the whole sequence and empty the chooser. The skip path gets the same treatment in a separate test that answers Skip and then Remove. The same question must be asked both times, the value must survive the first click, and the second click must make all the runs. I list both answers at once so that each click has its own explicit answer.

The test that removes three products in turn gets smaller additions. It now looks between the last two clicks, where the list file must hold `c`, one item must remain and the summary must be that of `a`. At the end it expects exactly three sweeps. Today the two clicks follow each other directly, so a list file with the wrong content for the middle product would be overwritten before anyone looked at it.

None of this needs a change to the program, and no existing expectation becomes weaker: comparing whole runs implies the old comparison of names. Two points rest on the fakes. I assume that they use their queued answers in order and that a request with no queued answer left is granted, which probably holds because the tests that queue nothing already get their programs started.

@@ -48,6 +48,12 @@
     top.set("Banks", banks);
     prefs("com.t", top);
   }
+  // Describes one product, "P", that leaves a trace of each kind.
+  void describeEveryKind() {
+    harpPreferences();
+    description("p.txt", "P\nV\n-\n" + file("a") + "\n$_pkg(com.ok.a)$\n$_plist(" +
+                             file("p.plist") + ")$\ncom.t.plist$_var(Banks/Harp)$\n-\n");
+  }
   // The closing steps run at once on this thread, which plays the main thread.
   void scan() {
     SilentRelay relay;
@@ -59,11 +65,12 @@
     text << std::ifstream(listFile, std::ios::binary).rdbuf();
     return text.str();
   }
-  // The programs started, in order, without their arguments.
-  Lines programs() const {
-    Lines out;
-    for (const Lines& run : authorization.started) out.push_back(run.front());
-    return out;
+  // Runs as the fake authorisation records them: the program, then its arguments.
+  Lines sweep() const { return {sweeper, trash, listFile}; }
+  Lines forget(const std::string& id) const { return {pkgutil, "--forget", id}; }
+  // The runs that remove the product of describeEveryKind(), in order.
+  Runs everyStep() const {
+    return {sweep(), forget("com.ok.a"), sweep(), {keyscrub, "com.t", "Banks", "Harp"}};
   }
 
   std::string resources = bundle.resourcePath();
@@ -122,6 +129,24 @@
   EXPECT_EQ(Lines(events.end() - 2, events.end()), (Lines{"disabled", "enabled"}));
 }
 
+TEST_F(RemovalTest, ASkippedProductKeepsItsTracesAndCanStillBeRemoved) {
+  describeEveryKind();
+  scan();
+  alert.answers = {Alert::kSecondButtonReturn, Alert::kFirstButtonReturn};
+
+  controller().removeClicked();
+  EXPECT_TRUE(authorization.calls.empty());
+  EXPECT_TRUE(controller().prefExists("com.t", "Banks/Harp"));
+  EXPECT_EQ(listButton.itemCount(), 1u);
+
+  controller().removeClicked();
+  const Lines question = {"You are about to remove this product:", "P", "Remove", "Skip"};
+  EXPECT_EQ(alert.shown, (std::vector<Lines>{question, question}));
+  EXPECT_EQ(authorization.started, everyStep());
+  EXPECT_FALSE(controller().prefExists("com.t", "Banks/Harp"));
+  EXPECT_EQ(listButton.itemCount(), 0u);
+}
+
 TEST_F(RemovalTest, RemovedItemsLeaveTheOthersTagsAloneUntilNothingIsLeft) {
   std::string a = file("a"), b = file("b"), c = file("c");
   description("p.txt", "A\nV\n-\n" + a + "\n-\nB\nV\n-\n" + b + "\n-\nC\nV\n-\n" + c + "\n-\n");
@@ -136,12 +161,16 @@
   EXPECT_EQ(textView.text(), "\n\nPaths:\n\n" + c + "\n");
 
   controller().removeClicked();
+  EXPECT_EQ(listText(), c + "\n");
+  EXPECT_EQ(listButton.itemCount(), 1u);
+  EXPECT_EQ(textView.text(), "\n\nPaths:\n\n" + a + "\n");
   controller().removeClicked();
   EXPECT_EQ(listText(), a + "\n");
   EXPECT_EQ(listButton.itemCount(), 0u);
   EXPECT_EQ(textView.text(), "There is nothing to uninstall");
   EXPECT_FALSE(removeButton.enabled());
   EXPECT_EQ(controller().products()->size(), 3u);  // records stay; only items go
+  EXPECT_EQ(authorization.started, (Runs{sweep(), sweep(), sweep()}));  // one for each product
 }
 
 TEST_F(RemovalTest, ListFileHoldsEveryTopLevelEntryOnALineOfItsOwn) {
@@ -153,64 +182,102 @@
 
   EXPECT_TRUE(controller().removeProduct(product(0)));
   EXPECT_EQ(listText(), dirA + "\n" + dirB + "\n" + dirC + "\n");
-  EXPECT_EQ(authorization.started, (Runs{{sweeper, trash, listFile}}));
+  EXPECT_EQ(authorization.started, (Runs{sweep()}));
+}
+
+TEST_F(RemovalTest, OneRemovalTakesATraceOfEachKindInOrder) {
+  describeEveryKind();
+  scan();
+
+  EXPECT_TRUE(controller().removeProduct(product(0)));
+  EXPECT_EQ(authorization.started, everyStep());
+  EXPECT_EQ(listText(), at("p.plist") + "\n");
+  EXPECT_FALSE(controller().prefExists("com.t", "Banks/Harp"));
+}
+
+TEST_F(RemovalTest, ListsShareASweeperRunWhileReceiptsAndValuesEachHaveTheirOwn) {
+  std::string prefA = file("a.plist"), prefB = file("b.plist");
+  harpPreferences();
+  Product p;
+  p.addDir(folder("d"));
+  p.addDir(folder("e"));
+  p.addRecp("com.ok.b");
+  p.addRecp("com.ok.a");
+  p.addPrefFile(prefB);
+  p.addPrefFile(prefA);
+  p.addPrefVar("com.t::Banks/Viola");  // gone already: still a run for all users
+  p.addPrefVar("com.t::Banks/Harp");
+
+  EXPECT_TRUE(controller().removeProduct(p));
+  EXPECT_EQ(authorization.started,
+            (Runs{sweep(), forget("com.ok.b"), forget("com.ok.a"), sweep(),
+                  {keyscrub, "com.t", "Banks", "Viola"}, {keyscrub, "com.t", "Banks", "Harp"}}));
+  EXPECT_EQ(listText(), prefB + "\n" + prefA + "\n");
 }
 
 TEST_F(RemovalTest, SweeperRunsOncePerNonEmptyListAroundTheReceipts) {
   std::string dir = folder("d"), prefFile = file("f.plist");
+  const Lines list = sweep(), receipt = forget("com.ok.r");
   struct Case {
-    bool dirs, prefFiles;
-    Lines programs;
+    bool dirs, recp, prefFiles;
+    Runs runs;
   };
   // Receipts alone come first, on a controller that has made no privileged
   // run yet: they must still be forgotten.
   const Case cases[] = {
-      {false, false, {pkgutil}},
-      {true, false, {sweeper, pkgutil}},
-      {false, true, {pkgutil, sweeper}},
-      {true, true, {sweeper, pkgutil, sweeper}},
+      {false, true, false, {receipt}},
+      {true, true, false, {list, receipt}},
+      {false, true, true, {receipt, list}},
+      {true, true, true, {list, receipt, list}},
+      {true, false, false, {list}},
+      {false, false, true, {list}},
+      {true, false, true, {list, list}},
   };
   for (const Case& c : cases) {
     Product p;
     p.setName("P");
     if (c.dirs) p.addDir(dir);
     if (c.prefFiles) p.addPrefFile(prefFile);
-    p.addRecp("com.ok.r");
+    if (c.recp) p.addRecp("com.ok.r");
+    // The second write replaces the first; receipts alone write nothing.
+    std::string written = c.prefFiles ? prefFile + "\n" : c.dirs ? dir + "\n" : listText();
     authorization.started.clear();
-    EXPECT_TRUE(controller().removeProduct(p)) << c.dirs << c.prefFiles;
-    EXPECT_EQ(programs(), c.programs) << c.dirs << c.prefFiles;
-    if (c.prefFiles) {
-      EXPECT_EQ(listText(), prefFile + "\n");  // the second write replaces the first
-    }
+    EXPECT_TRUE(controller().removeProduct(p)) << c.dirs << c.recp << c.prefFiles;
+    EXPECT_EQ(authorization.started, c.runs) << c.dirs << c.recp << c.prefFiles;
+    EXPECT_EQ(listText(), written) << c.dirs << c.recp << c.prefFiles;
   }
 }
 
 TEST_F(RemovalTest, PreferenceValuesSplitAtTheFirstDoubleColonThenAtEverySlash) {
   PlistDict banks;
   banks.set("Glass Harp", "/lib/Glass Harp");
-  banks.set("Strings", "/lib/Strings");
+  PlistDict strings;
+  strings.set("bank_path", "/lib/Strings");
+  strings.set("volume", "low");
+  banks.set("Strings", strings);
   PlistDict top;
   top.set("Banks", banks);
   prefs("dom", top);
   Product p;
   p.addPrefVar("dom::Banks/Glass Harp");
   p.addPrefVar("dom::Banks::Old/Glass Harp");
+  p.addPrefVar("dom::Banks/Strings/volume");
 
   EXPECT_TRUE(controller().removeProduct(p));
   EXPECT_EQ(authorization.started, (Runs{{keyscrub, "dom", "Banks", "Glass Harp"},
-                                         {keyscrub, "dom", "Banks::Old", "Glass Harp"}}));
-  // The current user's value got the same two names.
+                                         {keyscrub, "dom", "Banks::Old", "Glass Harp"},
+                                         {keyscrub, "dom", "Banks", "Strings", "volume"}}));
+  // The current user's values got the same names; what lies beside them stays.
   PlistDict left = top;
   left.find("Banks")->dict()->remove("Glass Harp");
+  left.find("Banks")->dict()->find("Strings")->dict()->remove("volume");
   EXPECT_EQ(readPlistFile(home + "/Library/Preferences/dom.plist").dict, left);
 }
 
 TEST_F(RemovalTest, ARefusedCredentialStopsTheRemovalAndKeepsTheProduct) {
-  harpPreferences();
-  description("p.txt", "P\nV\n-\n" + file("a") + "\n$_pkg(com.ok.a)$\n$_plist(" +
-                           file("p.plist") + ")$\ncom.t.plist$_var(Banks/Harp)$\n-\n");
-  scan();
-  authorization.requestAnswers = {false, false};
+  describeEveryKind();
+  scan();
+  authorization.requestAnswers = {false, false, true};
 
   EXPECT_FALSE(controller().removeProduct(product(0)));
   EXPECT_EQ(authorization.calls, (Lines{"test " + sweeper, "create", "request " + sweeper}));
@@ -221,6 +288,37 @@
   EXPECT_EQ(listButton.itemCount(), 1u);
   EXPECT_EQ(listButton.selectedTag(), 0);
   EXPECT_TRUE(removeButton.enabled());
+
+  // With the credential given at last, the same click makes every run.
+  controller().removeClicked();
+  EXPECT_EQ(authorization.started, everyStep());
+  EXPECT_FALSE(controller().prefExists("com.t", "Banks/Harp"));
+  EXPECT_EQ(listButton.itemCount(), 0u);
+}
+
+TEST_F(RemovalTest, ARefusedCredentialFailsTheRemovalWhicheverProgramItIsFor) {
+  harpPreferences();
+  Product dir, recp, prefFile, prefVar;
+  dir.addDir(folder("d"));
+  recp.addRecp("com.ok.r");
+  prefFile.addPrefFile(file("f.plist"));
+  prefVar.addPrefVar("com.t::Banks/Harp");
+  struct Case {
+    const Product& product;
+    const std::string& program;
+  };
+  const Case cases[] = {
+      {dir, sweeper},
+      {recp, pkgutil},
+      {prefFile, sweeper},
+      {prefVar, keyscrub},
+  };
+  authorization.requestAnswers = {false, false, false, false};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(controller().removeProduct(c.product)) << c.program;
+    EXPECT_EQ(authorization.calls.back(), "request " + c.program);
+    EXPECT_TRUE(authorization.started.empty()) << c.program;
+  }
 }
 
 }  // namespace
